When `ExpectSamePicture` fails, it names one pixel and prints its colours as decimal numbers. The cut-page check after `PictureResize(5, 4, false)` does not even name the pixel. Neither shows whether one pixel is wrong or the whole page. These failures should state how many pixels differ, which area they cover, and the first difference with hexadecimal colours, so a broken conversion can be recognised from the test output.

`ExpectSamePicture` checks both sizes and then runs `ASSERT_EQ` on each pixel, so it returns at the first colour that differs. The output holds that pixel's coordinates and two `TRgb` values in decimal. The comparison after `PictureResize(5, 4, false)` has the same loop over 5 by 4 pixels but streams no coordinates, so a failure there shows two colours and no position. Stopping early is the cause of the poor output: the loop knows nothing about the remaining pixels when it reports.

Suppose column 0 of the cut page is white where the original is black, in all four rows. Today the test prints 16777215 against 0 and stops. If only the pixel at 0,0 is wrong, it prints exactly the same. With the differences collected first, the lost column reads as 4 of 20 pixels, x 0 to 0 and y 0 to 3, first 0,0 with 0xffffff against 0x0. The single pixel reads as 1 of 20, with y 0 to 0. A lost column and a stray pixel point to different faults, so this distinction is what I want in the output.

I put the comparison into one helper, `ExpectSamePixels`, which takes the width and height to compare. `ExpectSamePicture` keeps its two size assertions and passes the full size on. The cut check passes 5 and 4, because there the original is larger than the page and the size assertions of `ExpectSamePicture` would fail. Simply turning `ASSERT_EQ` into `EXPECT_EQ` inside the loops would also visit every pixel, but a flipped page would then print a separate failure for each wrong pixel. Adding only the coordinates to the cut check would leave the extent of the damage unknown in both places.

The set of accepted pictures stays the same: any unequal pair of `GetRGB` values makes the count non-zero, and the helper then fails. The size assertions still come before any pixel is read, so pages of different sizes are not compared beyond the smaller one. The pixel failure becomes non-fatal, but that changes little: a failed `ASSERT_EQ` in a helper returns only from the helper, and in the cut check the loop is the last statement of its test. The rectangle starts out inverted, with `left` and `top` at the size and `right` and `bottom` at -1. Those values are never printed, because the message is streamed only when at least one pixel has updated them.

The first difference goes through its own `std::ostringstream`, so `std::hex` affects the colours and not the counts and coordinates in the rest of the message. That needs `<sstream>`, and `std::min` and `std::max` need `<algorithm>`. I add no test for the message text, since the existing comparisons already exercise the passing path and the wording is only for the person reading a failure.

@@ -2,6 +2,8 @@
 // kind of source, pages from GDI bitmaps, resizing and the clipboard formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "GdiTestSupport.h"
@@ -55,13 +57,31 @@
 // 0x2010C0.
 win::COLORREF ColorRefOf(TRgb c) { return win::RGB((c >> 16) & 255, (c >> 8) & 255, c & 255); }
 
-// Colours are compared, not palette indices, so pages of different depths can match. A failed
-// ASSERT leaves only this helper, and the calling test goes on.
+// Compares the top-left w x h pixels of two pages. Colours are compared, not palette indices, so
+// pages of different depths can match. All differences are gathered into one failure, because their
+// number and the area they cover tell a stray pixel from a lost column or a flipped page.
+void ExpectSamePixels(const TQvGraphic& a, const TQvGraphic& b, int w, int h) {
+  int wrong = 0, left = w, top = h, right = -1, bottom = -1;
+  std::ostringstream first;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const TRgb ca = a.GetRGB(x, y), cb = b.GetRGB(x, y);
+      if (ca == cb) continue;
+      if (wrong++ == 0) first << x << "," << y << ": 0x" << std::hex << ca << " against 0x" << cb;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  EXPECT_EQ(wrong, 0) << wrong << " of " << w * h << " pixels differ, within x " << left << " to " << right
+                      << " and y " << top << " to " << bottom << "; first at " << first.str();
+}
+
+// A failed ASSERT leaves only this helper, and the calling test goes on.
 void ExpectSamePicture(const TQvGraphic& a, const TQvGraphic& b) {
   ASSERT_EQ(a.GetWidth(), b.GetWidth());
   ASSERT_EQ(a.GetHeight(), b.GetHeight());
-  for (int y = 0; y < a.GetHeight(); ++y)
-    for (int x = 0; x < a.GetWidth(); ++x) ASSERT_EQ(a.GetRGB(x, y), b.GetRGB(x, y)) << x << "," << y;
+  ExpectSamePixels(a, b, a.GetWidth(), a.GetHeight());
 }
 
 class DrawDepthTest : public ::testing::TestWithParam<DepthCase> {};
@@ -486,8 +506,7 @@
   // This cuts the page just extended. Only its top-left corner remains, so the bottom stroke of
   // the L is gone and the original still serves for comparison.
   ASSERT_EQ(g->PictureResize(5, 4, false), 0);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) ASSERT_EQ(g->GetRGB(x, y), original->GetRGB(x, y));
+  ExpectSamePixels(*g, *original, 5, 4);
 }
 
 TEST(GraphicResize, StretchHalvesAndZeroDpiSurvives) {
